In the smear brush, the rules for a single dab are spread over the code that draws a live stroke and the code that rebuilds a saved one. Each side handles the saved keys for centre, angle and colour by itself, and each attaches the dab layer in its own way. A change to one side can therefore silently break strokes that are already saved. Rework this so that a dab's size, random placement, drawing and saved record are each defined in one place that both paths rely on. Drawn strokes, saved tracks and rebuilt layers must stay exactly as they are.

The core of this brush is the dab: a centre, an angle and, when one could be sampled, a colour. The present code has no name for that group of values. In `addPoint` they are three local variables, in the saved record they are three dictionary entries, and in the rebuilding loop they are three locals again. What connects these forms is only that two pieces of code happen to agree.

The agreement matters most for the record. `addPoint` writes `kMZSmearBrushPoint` as text through `StringFromPoint`, writes `kMZSmearBrushAngle` as a double, and writes `kMZSmearBrushColor` only when there is a colour. The loop over `*dabs` reads the same keys back and has its own rules: a centre that is missing or does not parse skips the dab, the angle passes through `float`, and a missing colour means the plain tip. If someone changes the writer and forgets the reader, nothing fails to compile, and a saved stroke simply comes back wrong.

Drawing has the same shape. Both paths call `createSubLayerWithImage` with the parts of a dab, check the result for null and call `addSublayer`. `addPoint` also holds the random placement arithmetic between the angle and the colour sampling, so the order of steps in a stroke is hard to see among the details.

I want a small value type, `SmearDab`, with five functions around it in an anonymous namespace. `frameOfDab` gives the frame, `scatteredCentre` gives the random centre, `recordOfDab` and `dabOfRecord` convert to and from the saved dictionary, and `drawDab` attaches the layer. The two conversions stand next to each other, so whoever changes one has the other in view.

Private members of `MZSmearBrush` would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Changing `createSubLayerWithImage` to take a `SmearDab` is also tempting. It is a public static function with separate parameters for point, angle and colour, though, so its signature stays and `drawDab` unpacks the struct for it.

The frame calculation moves without a change in its arithmetic. For a tip of 50×25, a line width of 100 and a centre of (200, 150), the present lines compute a width of 50 × 100 / 25 = 200 and a frame with origin (100, 100) and size 200×100. `frameOfDab` evaluates the same expressions and gives the same rectangle. The guard against a missing tip or a height that is not positive stays in `createSubLayerWithImage`, ahead of the call, and its comment should now name the function where the division takes place.

The placement needs more care, because it consumes random numbers. The present code draws once for the horizontal offset and then once for the vertical one. If the order were swapped, a seeded generator would put the dabs elsewhere. `scatteredCentre` therefore keeps two separate statements in that order. I also keep the form `point.x + r1 - w / 2` as it stands, because regrouping it could change the last bit of the result for some tip sizes.

As an example, take a tip of 40×20, a touch at (100, 60), a horizontal draw of 30 and a vertical draw of 5. The present lines give 100 + 30 − 20 = 110 and 60 + 5 − 10 = 55. The new function gives the same centre, (110, 55), and the record stores it as the text "{110, 55}". The result is identical in the live layer and in the dictionary.

The angle has one asymmetry that I leave alone. The live dab is drawn with the double value, while the rebuilt one uses the number after a cast to `float`, so 33.3 comes back as roughly 33.2999992. The difference is far too small to see. Removing the cast would still change what rebuilding produces, and this work is meant to change no results. The cast moves into `dabOfRecord` with a comment, so that it reads as a property of the saved form.

Colour sampling stays in `addPoint`. It depends on the state of the stroke, since it happens only while the stroke layer is alive and has a superlayer, and that is not a rule about dabs as such. Rebuilding must not sample at all, because the record already says which colour was used. With the helpers in place, the loop cannot sample by accident: it turns a record into a `SmearDab` and passes it to `drawDab`.

One internal step does differ. When the stroke layer is gone, `addPoint` today still builds the dab layer and then drops it, because the check on `layer` comes afterwards. In the new form `drawDab` is called only with a living layer, so that unused object is never made. Nothing outside can observe this, because the record is still appended to `points_`, just as it is now when no dab layer was made.

The other edge cases follow from the same lines. A record with an unreadable centre makes `dabOfRecord` return nothing, and the loop moves on to the next record, as its `continue` does today. With a null tip, `createSubLayerWithImage` returns null, `drawDab` adds nothing, and the container comes back empty. An uncoloured dab writes no colour key, and reading a record without that key leaves `color` empty, which selects the plain tip again.

The stored keys, their value types and the rule for leaving out the colour are untouched, so tracks saved earlier read as before, and new tracks suit whatever already reads them. The comment at the top of the file should also say that live and rebuilt strokes share these helpers, since that is the property a later maintainer has to preserve.

A test should pin the round trip down. With a fixed photo and tip, it would draw a stroke, take its track, rebuild it, and compare the number of sublayers as well as each position, background colour and transform, with a small tolerance on the transform because of the `float` angle. A second case should rebuild a list in which one record has a malformed centre, and expect that dab alone to be missing. A third should add a point after the stroke layer has been released, and expect `points()` to grow by one when the tip exists. All three describe present behaviour, so they should hold both before and after the rework.

@@ -5,6 +5,8 @@
  * starts a stroke with a fresh container layer, held weakly. Each addPoint adds one dab to that
  * layer and records the dab's centre, angle and colour in points_. allTracks saves those records
  * with the tip name, and layerWithTrackDict rebuilds the layers from them without sampling again.
+ * Live and rebuilt strokes share the SmearDab helpers below, which settle how a dab is drawn and
+ * how its record is written and read.
  */
 #include "editor/toolkit/MZSmearBrush.h"
 
@@ -20,6 +22,66 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/Screen.h"
+
+namespace {
+
+// One dab of a stroke, as it is drawn and as the track keeps it.
+struct SmearDab {
+  cg::Point centre;
+  double angle = 0;  // degrees
+  // Without a colour the dab is the plain tip.
+  std::optional<ui::Color> color;
+};
+
+// Keeps the tip's proportions at the given height: a 50×25 tip at line width 100 gives a 200×100
+// frame centred on the point. The tip's height must be above zero.
+cg::Rect frameOfDab(const ui::Image& tip, double lineWidth, cg::Point centre) {
+  double height = lineWidth;
+  double width = tip.size().width * lineWidth / tip.size().height;
+  return cg::Rect::make(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Each offset is drawn from 0 up to the floored tip size, then shifted back by half the size.
+// For a tip 40 wide, the centre lands between 20 left and 20 right of the finger.
+cg::Point scatteredCentre(cg::Point point, cg::Size tipSize) {
+  double w = tipSize.width, h = tipSize.height;
+  std::uint32_t r1 = base::arc4random() % (static_cast<std::uint32_t>(std::floor(w)) + 1);
+  std::uint32_t r2 = base::arc4random() % (static_cast<std::uint32_t>(std::floor(h)) + 1);
+  return cg::Point{point.x + r1 - w / 2, point.y + r2 - h / 2};
+}
+
+// The dab as the track saves it; dabOfRecord reads it back. A dab without a colour has no colour
+// key.
+omvi::editor::EditDictionary recordOfDab(const SmearDab& dab) {
+  omvi::editor::EditDictionary record;
+  record.set(kMZSmearBrushPoint, omvi::editor::StringFromPoint(dab.centre));
+  record.set(kMZSmearBrushAngle, dab.angle);
+  if (dab.color) record.set(kMZSmearBrushColor, *dab.color);
+  return record;
+}
+
+// The dab a saved record describes; nothing when its centre is missing or cannot be parsed.
+std::optional<SmearDab> dabOfRecord(const omvi::editor::EditDictionary& record) {
+  const auto* at = record.get<std::string>(kMZSmearBrushPoint);
+  auto centre = at ? omvi::editor::PointFromString(*at) : std::nullopt;
+  if (!centre) return std::nullopt;
+  SmearDab dab;
+  dab.centre = *centre;
+  // Saved angles are read back in single precision.
+  dab.angle = static_cast<float>(record.number(kMZSmearBrushAngle));
+  if (const auto* color = record.get<ui::Color>(kMZSmearBrushColor)) dab.color = *color;
+  return dab;
+}
+
+// Adds the dab to the stroke's layer; nothing when the tip gives no dab layer.
+void drawDab(ca::Layer& layer, const std::shared_ptr<ui::Image>& tip, double lineWidth,
+             const SmearDab& dab) {
+  auto sub =
+      MZSmearBrush::createSubLayerWithImage(tip, lineWidth, dab.centre, dab.angle, dab.color);
+  if (sub) layer.addSublayer(sub);
+}
+
+}  // namespace
 
 // Line width 100 becomes each dab's height.
 MZSmearBrush::MZSmearBrush() {
@@ -79,13 +141,9 @@
     const std::shared_ptr<ui::Image>& image, double lineWidth, cg::Point point, double angle,
     const std::optional<ui::Color>& color) {
   // A missing tip, or one whose height is zero or negative, gives no dab; this also avoids
-  // dividing by zero below.
+  // dividing by zero in frameOfDab.
   if (!image || !(image->size().height > 0)) return nullptr;
-  double height = lineWidth;
-  // Keeps the tip's proportions at the given height: a 50×25 tip at line width 100 gives a 200×100
-  // frame centred on the point.
-  double width = image->size().width * lineWidth / image->size().height;
-  cg::Rect frame = cg::Rect::make(point.x - width / 2, point.y - height / 2, width, height);
+  cg::Rect frame = frameOfDab(*image, lineWidth, point);
   auto tip = ca::Layer::layer();
   tip->setFrame(frame);
   tip->setContentsScale(ui::Screen::mainScreen()->scale());
@@ -152,26 +210,16 @@
   MZBrush::addPoint(point);
   auto tip = cacheImageWithName(name_, bundle());
   if (!tip) return;
-  double angle = 360 - MZAngle(previousPoint(), point);
-  double w = tip->size().width, h = tip->size().height;
-  // Each offset is drawn from 0 up to the floored tip size, then shifted back by half the size.
-  // For a tip 40 wide, the centre lands between 20 left and 20 right of the finger.
-  std::uint32_t r1 = base::arc4random() % (static_cast<std::uint32_t>(std::floor(w)) + 1);
-  std::uint32_t r2 = base::arc4random() % (static_cast<std::uint32_t>(std::floor(h)) + 1);
-  cg::Point centre{point.x + r1 - w / 2, point.y + r2 - h / 2};
+  SmearDab dab;
+  dab.angle = 360 - MZAngle(previousPoint(), point);
+  dab.centre = scatteredCentre(point, tip->size());
   auto layer = layer_.lock();
-  std::optional<ui::Color> color;
   // Colour is sampled only while the stroke layer is alive and attached to a superlayer; otherwise
   // the dab is the plain tip.
-  if (layer && layer->superlayer()) color = colorOfPoint(centre);
-  auto dab = createSubLayerWithImage(tip, lineWidth(), centre, angle, color);
-  if (layer && dab) layer->addSublayer(dab);
+  if (layer && layer->superlayer()) dab.color = colorOfPoint(dab.centre);
+  if (layer) drawDab(*layer, tip, lineWidth(), dab);
   // The record is kept even when no dab layer was made.
-  omvi::editor::EditDictionary entry;
-  entry.set(kMZSmearBrushPoint, omvi::editor::StringFromPoint(centre));
-  entry.set(kMZSmearBrushAngle, angle);
-  if (color) entry.set(kMZSmearBrushColor, *color);
-  points_.push_back(std::move(entry));
+  points_.push_back(recordOfDab(dab));
 }
 
 std::optional<omvi::editor::EditDictionary> MZSmearBrush::allTracks() const {
@@ -195,19 +243,10 @@
   auto layer = createLayer();
   // A missing name or bundle falls back to an empty name and a null bundle.
   auto tip = cacheImageWithName(name ? *name : std::string(), bundle ? *bundle : nullptr);
-  for (const auto& dab : *dabs) {
-    const auto* at = dab.get<std::string>(kMZSmearBrushPoint);
-    auto centre = at ? omvi::editor::PointFromString(*at) : std::nullopt;
+  for (const auto& record : *dabs) {
     // Dabs whose centre cannot be parsed are skipped. The rest reuse their saved angle and colour,
-    // so nothing is sampled or randomised again.
-    if (!centre) continue;
-    const ui::Color* color = dab.get<ui::Color>(kMZSmearBrushColor);
-    double angle = static_cast<float>(dab.number(kMZSmearBrushAngle));
-    // Without a tip every dab layer is null, and the container comes back empty.
-    if (auto sub = createSubLayerWithImage(
-            tip, width, *centre, angle, color ? std::optional<ui::Color>(*color) : std::nullopt)) {
-      layer->addSublayer(sub);
-    }
+    // so nothing is sampled or randomised again. Without a tip the container comes back empty.
+    if (auto dab = dabOfRecord(record)) drawDab(*layer, tip, width, *dab);
   }
   return layer;
 }
